Make committing an unpacked release all-or-nothing. Today `commit()` makes an existing release writable before replacing it and leaves it so if the replacement fails. If restoring the mode of the new release fails, `commit()` throws although the new release is already in place. Nothing is flushed to disk either, so a power failure can leave a release with empty files. A commit that throws should put back what was there, with its mode, as far as the file system allows. A commit that returns should be on disk. It may take longer, and should throw if flushing fails.

`commit()` has to turn a finished directory into the release at `target`, and a caller reads its result in a simple way: if it returns, the new release is there, and if it throws, nothing has happened. The second half of that reading is not true today. There are two failure paths that leave a changed `target` behind, and a third weakness appears only when the machine stops.

The first path concerns a release that already exists. `std::rename` fails with `ENOTEMPTY` or `EEXIST`, so the code calls `make_writable(target)` and then `renameat2` with `RENAME_EXCHANGE`. If the exchange fails, it throws at once. The old release is still in its place, but it has gained the owner's write bit. `make_writable` returns nothing, so `commit()` does not even know which mode to restore.

Take an existing release with mode 0555 on a file system that rejects `RENAME_EXCHANGE` with `EINVAL`. Under the present lines, `make_writable` sets the mode to 0755, the exchange fails, and `commit()` throws with the mode still 0755. Under the new lines, `make_writable` returns the old mode, the exchange fails in the same way, and `move_to` sets the mode back to 0555 before it throws the same `EINVAL` with the same path in front.

The second path comes after a successful move. The last step is `chmod(target.cstring(), mode)`, and if it fails, the error is thrown while the new release is already at `target`. Suppose nothing was there before and the new release had mode 0555 at the check. It is moved while it has mode 0755, the `chmod` fails, and the caller gets an exception although a release with mode 0755 now exists. With the new lines, the directory goes back to `inner` and `target` is absent again, provided that the file system still permits the rename.

The third weakness is durability. A rename can reach the disk before the data of the files below the renamed directory does. After a power failure, the name of the release could then lead to files that are empty or truncated. The content was complete when `check()` walked it, and yet the release in place is not. Nothing in `commit()` asks the kernel to write anything, so I want one flush before the move.

A second flush is needed after the move, because of the destructor. `Staging::~Staging()` calls `remove_content()`, and after an exchange the content of `outer` is the old release. If those removals became durable before the exchange did, the disk would hold an emptied old release under the public name. Flushing after the `chmod` and before `commit()` returns rules out that order, and it also makes the restored mode durable. I add a short comment in the destructor, since it is not obvious there that it also removes a replaced release.

For the flush I choose `syncfs` on `lock.get()`. That descriptor is already open on `outer`, and `inner` is created below it, so it names the right file system without a new `open` that could fail. The alternative is an `fsync` of each entry during a `walk_tree`. It would have to open each file, which fails for a file that its owner cannot read, and it would cost one flush per file in releases that probably have thousands. The price of `syncfs` is that it also waits for unrelated data on the same file system, and that an unrelated write error can make it fail. I accept that for an operation that happens once per unpacking.

For the undo, I need to know what was at `target`. A small struct `Before` holds the mode of the earlier directory, if there was one, and whether the two directories were exchanged. The second field matters because a plain `rename` also succeeds over an empty directory, which then no longer exists anywhere. In that case `move_back` creates the directory again and gives it its old mode. I could avoid this by trying the exchange first, but then a file system without `RENAME_EXCHANGE` would need a separate path for a case that the plain `rename` handles today.

The undo must respect the rule in the comment of `make_writable`: a directory that its owner cannot write cannot be renamed. If the second flush fails, the new release already has its final mode, which may be 0555. So `commit()` sets `mode | S_IWUSR` before it calls `move_back`. The old release in `inner` is still writable from the first exchange, so it needs nothing until it is back, and then it gets its recorded mode. If moving back fails as well, the new release stays, and `commit()` tries to give it its proper `mode` again. It is then at least a complete release.

Error reporting needs care, because each step of the undo can overwrite `errno`. I save it first and restore it before `throw_errno_of`, as the constructor does around its `rmdir`, so the caller sees the cause and not a consequence. The undo uses plain `chmod` and not `make_writable`, because an exception from there would replace the original one. The undo is followed by one more `syncfs`, whose result is ignored, since the destructor is about to remove whichever directory ended up in `inner`.

Once `make_writable` returns the previous mode, `check()` can use it too. At present it calls `stat` on `inner`, stores `status.st_mode`, and then calls `make_writable`, which calls `stat` on the same directory again. Assigning the result to `mode` gives the same value with one query fewer, and a failure is still reported with the path of `inner`. `tools/runenv_verify.cpp` calls `staging.check()`, and that call needs no change.

Callers notice two things. A commit can take noticeably longer on a busy disk, and it can now throw when the kernel reports a write error. If that happens in the first flush, the path in front is that of `inner`, because the content there is what could not be written and `target` has not been touched. Later failures keep `target` in front. The order of the first attempts is also unchanged, so a regular file at `target` still makes the plain `rename` fail and the error is thrown from there.

Tests should pin down the successful cases first: a commit to an absent place, over an empty directory, and over a non-empty release with mode 0555, each ending with the new content and the mode from the check. The failure cases need a failing system call, probably through a preloaded library or a file system without `RENAME_EXCHANGE`. With a failing exchange, the old release must keep its content and its mode 0555. With a failing second `syncfs`, an absent place must be absent again, an empty directory must be back with its mode, and an old release must be back whole.

Whether the data survives a real power failure cannot be checked in an ordinary test. What can be checked is the order of the calls: a `syncfs` before the first `rename`, and another one after the final `chmod` and before anything in `outer` is removed. The comments in `commit()` state the reason for both flushes, so that nobody later drops one of them as redundant.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,17 @@
          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// What was at a place before a directory moved to it.
+struct Before {
+  std::optional<mode_t> mode;  // of the directory that was there, if any
+  bool exchanged = false;      // that directory was not empty and is now where the new one was
+};
+
+// Lets two directories change places in one step. Returns false, with errno, on failure.
+static bool exchange(const fs::path_t& one, const fs::path_t& other) {
+  return renameat2(AT_FDCWD, one.cstring(), AT_FDCWD, other.cstring(), RENAME_EXCHANGE) == 0;
+}
+
 Staging::Staging(const fs::path_t& path)
     : target(path),
       outer(path.dir_name().join(kStagingName)),
@@ -58,7 +70,7 @@
 }
 
 Staging::~Staging() {
-  remove_content();
+  remove_content();  // what was not committed, or the release that a commit replaced
   rmdir(outer.cstring());
 }
 
@@ -82,13 +94,53 @@
 }
 
 // Makes the directory writable for its owner. Otherwise no file can be created in it and it cannot
-// be renamed.
-static void make_writable(const fs::path_t& directory) {
+// be renamed. Returns the mode that it had.
+static mode_t make_writable(const fs::path_t& directory) {
   struct stat status;
   if (stat(directory.cstring(), &status) != 0 ||
       chmod(directory.cstring(), status.st_mode | S_IWUSR) != 0) {
     throw_errno_of(directory.cstring());
   }
+  return status.st_mode;
+}
+
+// Moves the directory to the place. An empty directory there is replaced, and any other directory
+// there changes places with the new one. If this throws, the place is as it was.
+static Before move_to(const fs::path_t& directory, const fs::path_t& place) {
+  Before before;
+  struct stat status;
+  if (lstat(place.cstring(), &status) == 0) {
+    before.mode = status.st_mode;
+  }
+  if (std::rename(directory.cstring(), place.cstring()) == 0) {
+    return before;
+  }
+  if (errno != ENOTEMPTY && errno != EEXIST) {
+    throw_errno_of(place.cstring());
+  }
+  before.mode = make_writable(place);
+  if (!exchange(directory, place)) {
+    const int error = errno;
+    chmod(place.cstring(), *before.mode);
+    errno = error;
+    throw_errno_of(place.cstring());
+  }
+  before.exchanged = true;
+  return before;
+}
+
+// Undoes move_to. Both directories must be writable for their owner. Returns false if the directory
+// could not be moved back.
+static bool move_back(const fs::path_t& directory, const fs::path_t& place, const Before& before) {
+  const bool moved = before.exchanged ? exchange(directory, place)
+                                      : std::rename(place.cstring(), directory.cstring()) == 0;
+  if (moved && before.mode) {
+    if (!before.exchanged) {
+      mkdir(place.cstring(), kDirectoryMode);  // the empty directory that was replaced
+    }
+    chmod(place.cstring(), *before.mode);
+  }
+  return moved;
 }
 
 static void check_entry(const FTSENT& entry) {
@@ -110,25 +162,28 @@
 }
 
 void Staging::check() {
-  struct stat status;
-  if (!walk_tree(inner.cstring(), check_entry) || stat(inner.cstring(), &status) != 0) {
+  if (!walk_tree(inner.cstring(), check_entry)) {
     throw_errno_of(inner.cstring());
   }
-  mode = status.st_mode;
-  make_writable(inner);
+  mode = make_writable(inner);
 }
 
 void Staging::commit() {
-  if (std::rename(inner.cstring(), target.cstring()) != 0) {
-    if (errno != ENOTEMPTY && errno != EEXIST) {
-      throw_errno_of(target.cstring());
+  // The content must be on the disk before the move. Otherwise a power failure could leave a
+  // release with empty files.
+  if (syncfs(lock.get()) != 0) {
+    throw_errno_of(inner.cstring());
+  }
+  const Before before = move_to(inner, target);
+  // The move must be on the disk before the destructor removes the release that was replaced.
+  if (chmod(target.cstring(), mode) != 0 || syncfs(lock.get()) != 0) {
+    const int error = errno;
+    chmod(target.cstring(), mode | S_IWUSR);  // otherwise it cannot be moved again
+    if (!move_back(inner, target, before)) {
+      chmod(target.cstring(), mode);  // the new release stays
     }
-    make_writable(target);
-    if (renameat2(AT_FDCWD, inner.cstring(), AT_FDCWD, target.cstring(), RENAME_EXCHANGE) != 0) {
-      throw_errno_of(target.cstring());
-    }
-  }
-  if (chmod(target.cstring(), mode) != 0) {
+    syncfs(lock.get());  // the destructor removes the other directory
+    errno = error;
     throw_errno_of(target.cstring());
   }
 }
